The helper that drives the modal dialogs in these tests handles its one-minute limit badly. The timer behind the limit survives the call that started it, so in a slow run it can end the dialog of a later test. A dialog that does reach the limit is closed without any failure, so a test that ignores the returned value can pass without having checked anything. An `ASSERT` that fails while a dialog is open leaves it standing until the limit. Failures should appear promptly, in the test they belong to, and name the case in the table-driven tests.

`RunWhileActing` blocks in `runModal`, and two timers work in that event loop. `poll` finds the dialog and calls `act` once. The other is a `QTimer::singleShot` of 60000 ms that ends whatever `QtDialog` is the active modal widget with -99. The second timer is there so that a dialog nobody closes cannot hang the run. That purpose is right, but the way it is done has three faults.

The first fault is its lifetime. A static `singleShot` belongs to no object in the function, so it stays pending after `runModal` returns. The present comment says that the callback can outlive the call, and it captures nothing for that reason. That avoids dangling references, but it does not stop the callback from finding a dialog that belongs to somebody else.

Take a run in which the first dialog opens at 0 s and closes at 1 s. If the whole program takes longer than a minute, the callback fires at 60 s. A dialog that another test opened at 59 s is then the active modal widget, and it receives `end(-99)` after one second instead of sixty. The failure would land in a test that did nothing wrong, and only on slow machines. With a timer that is a local of the function, the first call takes its timer with it at 1 s, and the dialog opened at 59 s has its own full minute.

The second fault is silence. When the limit is reached, -99 is simply returned. In the clipboard test the call stands as a plain statement and its value is dropped. If the dialog never became the active modal widget as `poll` sees it, `act` would not run, and the checks inside it would not run either. The helper therefore has to report a failure itself instead of leaving that to each caller. The same holds for a dialog that ends before `act` has run, since the checks are skipped there just as quietly.

The third fault concerns `ASSERT` macros inside `act`. A failed `ASSERT` only returns from the lambda, which skips the `end()` further down. The loop in `runModal` then goes on with `acted` already true, so nothing touches the dialog again until the limit. `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))` is a likely candidate on a machine without a window manager, and each such test would cost a minute.

For this third case I check `HasFatalFailure()` right after `act` returns and end the dialog there. I considered ending any dialog still open at that point, whether or not something failed. That would assume that no test lets the dialog close later from the event loop, and the helper does not promise that today. A fatal failure is the unambiguous sign that the rest of `act` was skipped. `HasFatalFailure()` stays true for the rest of the test, so a later case could come here with its dialog already ended; `events()` returns null once a dialog is ending, so I use it to keep the result that was given first.

For the limit itself I use a single-shot `QTimer` next to `poll`. Because it dies with the function, its callback can safely capture by reference and set a `timedOut` flag. The flag is set only when a `QtDialog` really is the active modal widget, so a timer that falls due just after the dialog has closed blames nobody. The value -99 gets a name, because the fatal-failure path and the limit now share it.

I raise the failure after `runModal` returns and not in the callback. At that point both flags are settled, so one message can say whether the limit came before or after the test acted. The two checks exclude each other: a run that timed out reports that, and only a run that did not time out is checked for `acted`. One cause thus gives one failure.

The failures now come from a shared helper, so they need to say which case was running. The F1, undo and clipboard tests loop over a table of cases, and their `ASSERT_TRUE` on the active window prints only "keys go to the active window". A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to every failure raised within it, including those from the helper. The messages that already carry `c.what` can stay as they are.

The helper's behaviour deserves tests of its own, and waiting a minute for them is out of the question. I therefore make the limit a last parameter with a default of 60000, so existing calls compile and behave as before. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. With a limit of 200 ms and an `act` that does nothing, the present code would return -99 and pass; the new code must return -99 and also report that the dialog was still open. With a dialog that ends itself with 42 in `init`, the value 42 must still come back, together with the report that the test never acted.

The lifetime needs a test with two runs. The first has a limit of 500 ms and ends at once with 1. The second waits 700 ms inside `act`, then checks that its dialog is still the active modal widget and ends it with 2. A limit that survived the first run would strike during that wait. If the first run is slow to start, `poll` is due before the limit and closes the dialog first, so the test should not depend on the speed of the machine.

The fatal-failure path gets no test of this kind. The macros in `gtest-spi.h` divert the failures they catch to a reporter of their own, so `HasFatalFailure()` would stay false inside them and the dialog would run to its limit. The condition is short enough to be checked by reading it.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_dialog_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +55,14 @@
   void onScroll(Dialog&, int id, ScrollCode code, int) override { scrolls.push_back({id, code}); }
 };
 
-// Runs a modal dialog and acts on it from a timer once it is the active modal widget.
+// The result of a dialog that RunWhileActing had to end itself.
+constexpr int kCutShort = -99;
+
+// Runs a modal dialog and acts on it from a timer once it is the active modal widget. The test
+// fails when the dialog is still open after limitMs milliseconds, or ends before act has run.
 int RunWhileActing(const DialogTemplate& t, ScriptedEvents& events,
-                   const std::function<void(QtDialog&)>& act, DialogHelp help = {}) {
+                   const std::function<void(QtDialog&)>& act, DialogHelp help = {},
+                   int limitMs = 60000) {
   QtDialogHost host(nullptr, help);
   QTimer poll;
   // Set before act runs, because act may wait in an event loop of its own, and the timer would
@@ -67,17 +73,34 @@
     if (!d || acted) return;
     acted = true;
     act(*d);
+    // A failed ASSERT only returns from act and skips the end() after it, so the dialog is ended
+    // here. One that is ending already keeps its result.
+    if (::testing::Test::HasFatalFailure() && d->events()) d->end(kCutShort);
   });
   poll.start(10);
-  // A dialog nobody closes must not hang the run; ending it earlier would fail a slow run.
-  QTimer::singleShot(60000, [] {
-    // This callback captures nothing and looks the dialog up when it fires, since it can outlive
-    // the call that started it.
-    if (auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget())) d->end(-99);
-  });
+  // A dialog nobody closes must not hang the run; ending it earlier would fail a slow run. The
+  // timer is local, so it stops with this call and cannot end the dialog of a later one.
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    timedOut = true;
+    d->end(kCutShort);
+  });
+  watchdog.start(limitMs);
   // Blocks until something calls end(); the value given there is the result, for instance 15 in
   // the first test below.
-  return host.runModal(t, events);
+  int result = host.runModal(t, events);
+  // Many tests ignore the result, so a run that went wrong is reported here, once.
+  if (timedOut) {
+    ADD_FAILURE() << "the dialog was still open at its time limit, "
+                  << (acted ? "after the test acted on it" : "before the test could act on it");
+  } else {
+    EXPECT_TRUE(acted) << "the dialog ended before the test could act on it";
+  }
+  return result;
 }
 
 // Delivers a lone key press straight to the widget, before returning and without a release, so it
@@ -582,6 +605,7 @@
       {"no Help and no page", make(0, 0, nullptr), true, {}, {119, 119}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::FakeHelp help;
     ScriptedEvents events;
     events.init = [&](Dialog& d) {
@@ -702,6 +726,7 @@
       {"a read-only edit", 53, 0, "ab", "ROTA", "ROTA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedEvents events;
     events.init = [&](Dialog& d) {
       if (c.limit) d.setTextLimit(c.id, c.limit);
@@ -769,6 +794,7 @@
   };
   for (const Case& c : cases) {
     ScriptedEvents events;
+    SCOPED_TRACE(c.what);
     events.init = [&](Dialog& d) { d.setText(c.id, "ROTA"); };
     RunWhileActing(t, events, [&](QtDialog& d) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "keys go to the active window";
@@ -802,5 +828,35 @@
   }
 }
 
+// The helper itself: a run in which the test could not do its work fails, even when nobody looks
+// at the result.
+TEST(RunWhileActing, FailsADialogLeftOpenAndOneThatEndsTooSoon) {
+  static const DialogTemplate t{"idle", "Idle", 0, 0, 80, 40, kDialogCaption, {}};
+  int result = 0;
+  ScriptedEvents open;
+  EXPECT_NONFATAL_FAILURE(result = RunWhileActing(t, open, [](QtDialog&) {}, {}, 200),
+                          "still open at its time limit");
+  EXPECT_EQ(result, kCutShort);
+
+  ScriptedEvents early;
+  early.init = [](Dialog& d) { d.end(42); };
+  EXPECT_NONFATAL_FAILURE(result = RunWhileActing(t, early, [](QtDialog&) {}),
+                          "ended before the test could act on it");
+  EXPECT_EQ(result, 42);
+}
+
+// The second dialog is open when the limit of the first run would have been reached.
+TEST(RunWhileActing, TheLimitOfOneRunDoesNotEndTheDialogOfTheNext) {
+  static const DialogTemplate t{"idle", "Idle", 0, 0, 80, 40, kDialogCaption, {}};
+  ScriptedEvents events;
+  EXPECT_EQ(RunWhileActing(t, events, [](QtDialog& d) { d.end(1); }, {}, 500), 1);
+  int result = RunWhileActing(t, events, [](QtDialog& d) {
+    QTest::qWait(700);
+    EXPECT_EQ(QApplication::activeModalWidget(), &d) << "the dialog is still up";
+    d.end(2);
+  });
+  EXPECT_EQ(result, 2);
+}
+
 }  // namespace
 }  // namespace dl::qt
